When the detection test on the emulated USB box fails, its output shows only a wrong label or a false condition. It should also say what the system listed, why the driver last failed and what the error boxes said, so that the cause can be read from the log.

After `Panel1Enter`, the test compares the interface label and the port field, then verifies that the reading button is enabled and that `bench.adapterErrors` is empty. Each of these checks returns from the function at the first mismatch, so a wrong label hides the error boxes that would explain it. The last check is no better on its own: `QVERIFY(bench.adapterErrors.isEmpty())` reports that the expression is false, but not the text of the box. This path crosses sysfs, the real driver and the window, so the symptom alone does not tell which of them lost the box.

I want the explanation whichever check fails, so I put a `qScopeGuard` in front of the checks and let it print if `QTest::currentTestFailed()` is true. Turning the checks into `QVERIFY2` would repeat the message at each one and lose the expected and actual values that `QCOMPARE` prints. The guard leaves the checks as they are, and a passing run prints nothing more.

`LastFailure` is meant for a log, but it is empty again after a successful driver call. A later close could therefore erase the reason, so I do not rely on it alone. `ListAttachedChips` gives the product string and the port name of each chip, and `bench.errors` keeps both kinds of error box in order. The guard is declared after the objects it reads, so it runs while the emulated box is still attached.

Suppose that sysfs lists no chip. Today the output stops at the label comparison; with the guard it also has `box chips in sysfs: 0`. If the chip is listed without a tty, the port comparison fails today without a reason, whereas the guard adds a chip line ending in `port ''`. If only an error box appears, its text is printed next to the false condition. The existing checks already pin down the behaviour, so the diagnostics need no test of their own; breaking an expected value by hand is enough to see them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -138,6 +139,22 @@
 
     bench.form->Panel1Enter();
 
+    // The box can be lost in sysfs, in the driver or in the window, and the first failing check
+    // ends the test. So whichever check fails, the log gets what each of the three had to say.
+    // The driver forgets its last failure at the next success: an empty one proves nothing.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<AttachedChip> chips = ListAttachedChips();
+        qInfo("box chips in sysfs: %zu", chips.size());
+        for (const AttachedChip& chip : chips) {
+            qInfo("chip %s: product '%s', port '%s'", chip.busPath.c_str(), chip.product.c_str(),
+                  chip.portName.c_str());
+        }
+        qInfo("last driver failure: '%s'", driver.LastFailure().c_str());
+        qInfo("error boxes: '%s'", qPrintable(bench.errors.join(u" | "_s)));
+    });
+
     QCOMPARE(bench.Control<QLabel>(u"Label_messages_interface"_s)->text(),
              u"'Interface USB -> Compteur ' d\u00e9tect\u00e9e !"_s);
     QCOMPARE(bench.Control<QLineEdit>(u"Edit_port_com"_s)->text(), u"ttyUSB0"_s);
